The rankings window tests say little about requests beyond the first opening. The test that runs without a player stops as soon as the window is closed, and the check after switching nation looks at the last request but not at how many went out. We want the tests to cover a closed window sending no request, a reopened window renewing an old list once, a late reply not ending another list's wait, and a nation picked up on a later opening. They should also pin which list counts as shown. Otherwise the window could flood the server unnoticed.

The header of CUIRankings describes the request rules in terms of an open window: it asks for the list it shows every 2 seconds until a reply arrives, and again once that reply is 30 seconds old. Those rules have a second half that matters as much, namely what happens when the window is closed, reopened or switched to a different list. The test without a player closes the window with `Click(Centre(2))`, checks `IsOpen()` and ends there, so it never looks at what a second opening does.

The check after the nation switch has a similar gap. It compares `players.sent.back()` with the bytes for kind 2 and nation 1, but it does not count the requests. The line just above that click establishes 6 requests. If the click sent the same request twice, the last payload would still match and the present check would pass. With an expected count of 7, the duplicate would give 8 and fail. I also check `Kind()` there, because the comment beside it claims that the kind stays as it is. The wire value 2 corresponds to index 1 in the window, so 1 is the value to expect.

For the closed window I open it, answer the request, close it and move the tick by `kStaleMs`, which is 30000 ms. At that point an open window would be due to ask again, so this is the input on which a missing test for the open state would show. A frame drawn then has to leave `players.sent` at one entry. Moving the tick by less would prove nothing, since a fresh list is not asked for in either state.

Reopening at the same tick has to bring the count to exactly two. I draw one more frame after `Open()` because the request may go out either with the click or with the next frame, and the test should not depend on which. Both happen at one tick, so the 2-second wait must keep them to a single request. I also expect the three old rows to stay in `ShownList()` until a new reply comes, because a renewal that emptied the table would make the window flicker back to its loading text.

The second new test concerns two lists waiting at once. The window opens on nation 2, the player clicks over to nation 1, and only then does the reply for nation 2 arrive. If the waiting state were shared between lists, that reply would silence the retry for nation 1. After `kRetryMs`, which is 2000 ms, the test therefore expects a third request, and its bytes must name kind 1 and nation 1. Once nation 1 has its own reply, another 2000 ms must bring nothing more. The row counts of 2 and 3 are chosen to differ, so a reply stored under the wrong nation is noticed.

In the test without a player I continue after the close instead of starting a separate test, because the state it has reached is exactly the one I need: a window that has been open with nation 0 and has sent nothing. Setting `OwnPlayer` to the fixture's character and opening again should give nation 2 and one request. At present a window that kept nation 0 from its first opening would pass unnoticed; with the longer test it fails on `Nation()` and on the request count.

`ShownList()` is documented as the chosen kind with the nation clamped to 1..2, and the new request tests lean on it, so I pin it directly. The lines at the end of the reply test read lists by explicit index, which makes that a safe place to change the chosen kind and nation. I compare addresses rather than contents, since two empty lists would look equal. Nation 0 must give the slot for nation 1, and nation 3 the slot for nation 2, while 1 and 2 map to themselves.

Two small fixture helpers keep these cases readable. `Close()` mirrors `Open()` and asserts that the window really is closed, and `RequestFor` builds the four bytes of a request from a kind and a nation. I leave the literal bytes in the existing check after the nation switch as they are, so the format is still spelled out independently of the helper.

I considered calling `MsgSend_Request` directly, which is public and would need fewer steps. That would test the wait but skip the part that decides whether a frame asks at all, and this decision is what the closed window is about. Going through clicks and frames also keeps the tests in the same terms as the rest of the fixture.

The waits in the new tests use `kStaleMs` and `kRetryMs` instead of repeated numbers, because the cases concern which list is asked for, not the exact length of the waits. What still has to be confirmed by running the suite is that closing the window sends nothing of its own. The header gives no sign that it does, so one request after the close is probably right.

@@ -137,6 +137,17 @@
         Click(Centre(1));
         ASSERT_TRUE(window.IsOpen());
     }
+    void Close()
+    {
+        // Id 2 is the close button in the title bar.
+        Click(Centre(2));
+        ASSERT_FALSE(window.IsOpen());
+    }
+    // The request for one list, with the kind counted from 1 as on the wire.
+    static Bytes RequestFor(int kind, int nation)
+    {
+        return {0x3C, 0x47, std::uint8_t(kind), std::uint8_t(nation)};
+    }
     void Reply(const Bytes& bytes)
     {
         Packet p(bytes.data(), bytes.size());
@@ -201,8 +212,49 @@
     EXPECT_EQ(players.sent.size(), 6u) << "REFRESH asks every time";
     // Id 3 chooses nation 1. The kind stays at 2, so tab and nation are kept apart.
     Click(Centre(3));
+    EXPECT_EQ(players.sent.size(), 7u) << "the other nation's list is asked for once";
     EXPECT_EQ(players.sent.back(), (Bytes{0x3C, 0x47, 0x02, 0x01}));
+    EXPECT_EQ(window.Kind(), 1);
     EXPECT_EQ(window.Scroll(), 0);
+}
+
+TEST_F(RankingsWindow, AClosedWindowAsksForNothingAndTheNextOpeningRenewsAStaleList)
+{
+    Open();
+    Reply(Rankings(1, 2, 0, Rows(3), 0, 0));
+    Close();
+    // An open window would ask again at this age.
+    g_tick += CUIRankings::kStaleMs;
+    window.Render();
+    EXPECT_EQ(players.sent.size(), 1u) << "closed: no request";
+
+    // The opening and the frame after it share one tick, so only one request may go out.
+    Open();
+    window.Render();
+    ASSERT_EQ(players.sent.size(), 2u);
+    EXPECT_EQ(players.sent[1], RequestFor(1, 2));
+    EXPECT_EQ(window.ShownList().rows.size(), 3u) << "the old rows stay until the new reply";
+}
+
+TEST_F(RankingsWindow, AReplyEndsOnlyTheWaitOfItsOwnList)
+{
+    Open();
+    Click(Centre(3));
+    ASSERT_EQ(players.sent.size(), 2u);
+    // The reply for nation 2 comes after the switch to nation 1.
+    Reply(Rankings(1, 2, 0, Rows(3), 0, 0));
+    EXPECT_FALSE(window.ShownList().loaded);
+    g_tick += CUIRankings::kRetryMs;
+    window.Render();
+    ASSERT_EQ(players.sent.size(), 3u) << "nation 1 is still unanswered: asked again";
+    EXPECT_EQ(players.sent[2], RequestFor(1, 1));
+
+    Reply(Rankings(1, 1, 0, Rows(2), 0, 0));
+    EXPECT_EQ(window.ShownList().rows.size(), 2u);
+    EXPECT_EQ(window.List(0, 2).rows.size(), 3u);
+    g_tick += CUIRankings::kRetryMs;
+    window.Render();
+    EXPECT_EQ(players.sent.size(), 3u) << "answered: no retry";
 }
 
 TEST_F(RankingsWindow, NoNationNoRequestAndTheClosedWindowDrawsOnlyItsButton)
@@ -223,8 +275,14 @@
     EXPECT_TRUE(recorder.Drew("Loading the ranking..."));
     EXPECT_FALSE(Registered(5)) << "no REFRESH for an unloaded list";
     EXPECT_TRUE(recorder.Drew("RANKINGS"));
-    Click(Centre(2));
-    EXPECT_FALSE(window.IsOpen());
+    Close();
+
+    // Once there is a player, the next opening takes up its nation and asks.
+    OwnPlayer = &own;
+    Open();
+    EXPECT_EQ(window.Nation(), 2);
+    ASSERT_EQ(players.sent.size(), 1u);
+    EXPECT_EQ(players.sent[0], RequestFor(1, 2));
 }
 
 // A shown window that notes the presses of its buttons.
@@ -322,6 +380,15 @@
     // The length 2 of "p0" was still read while its characters were cut off, so the name has two
     // zero characters and is not empty.
     EXPECT_EQ(window.List(1, 1).rows[0].name, std::string(2, '\0')) << "the name's bytes past the end are zeros";
+
+    // The list shown is that of the chosen kind, with the nation held to 1 and 2. The addresses are
+    // compared because two empty lists would look alike.
+    window.SetKind(2);
+    const std::pair<int, int> shown[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& [nation, slot] : shown) {
+        window.SetNation(nation);
+        EXPECT_EQ(&window.ShownList(), &window.List(2, slot)) << nation;
+    }
 }
 
 TEST_F(RankingsWindow, WheelThumbAndWindowDragKeepToTheirLimits)
